Minor scale inference handles melodic and natural evidence as two parallel copies of the same scoring steps, with separate totals that serve one comparison. Simplify the scoring so that a list and its points cannot easily be mispaired, keeping every inferred scale type as it is.

In inferMinorScaleType, each chord's quality goes through two nearly identical statements. One looks in melodicTexts and adds melodicPoints to melodicEvidence, and the other looks in naturalTexts and adds naturalPoints to naturalEvidence. The helper listed answers only whether a text is in a list, so the caller has to match each list with its points and its total by hand. A slip between the two sides would still compile. The two totals then meet only in melodicEvidence > naturalEvidence, so the function needs just their difference.

I replace listed with melodicLead, which takes one DegreeEvidence and a quality text and returns the melodic points earned less the natural points earned. A small lambda inside it does the lookup and yields either the points or 0, so the search is written once and both pairings sit next to each other. The loop then keeps a single running lead. I could keep both totals and only have a helper return the points, but the loop would still carry two parallel additions for one comparison.

The result is the same because the melodic total exceeds the natural total exactly when their difference is positive. Take a degree-1 "mM7" and a degree-4 "m": today the totals are 3 and 2, which gives Melodic, and the new lead is 3 - 2 = 1, which also gives Melodic. With a second degree-4 "m", today's totals are 3 and 4 and requested is returned; the new lead is -1, with the same outcome. Equal totals become a lead of 0, so ties still go to requested.

A text found in both lists still counts for both sides, since each lookup is independent. The skip for degree 0 has to stay ahead of evidenceFor, and the lead stays a long long like the totals it replaces. The comments that speak of two sums need rewording. Tests should pin the 3 against 2 case, the 3 against 4 case and an exact tie, with requested set to Natural so that the two outcomes differ.

@@ -3,7 +3,7 @@
  * chord's quality text against fixed lists for each scale degree. degreeOf places a chord's root
  * on a degree of the key, or on the melodic minor's raised sixth or seventh. evidenceFor gives
  * that degree's two lists and their point values. inferMinorScaleType sums the points for each
- * side over the whole chord list.
+ * side, the natural ones counting as negative, over the whole chord list.
  */
 #include "tonquill/theory/minor_scale_inference.hpp"
 
@@ -39,8 +39,13 @@
     return table[static_cast<std::size_t>(degree - 1)];
 }
 
-bool listed(std::vector<std::string_view> const& texts, std::string_view text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The melodic points a quality text earns on one degree, less the natural points it earns there.
+int melodicLead(DegreeEvidence const& evidence, std::string_view text) {
+    auto const earned = [text](std::vector<std::string_view> const& texts, int points) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end() ? points : 0;
+    };
+    return earned(evidence.melodicTexts, evidence.melodicPoints) -
+           earned(evidence.naturalTexts, evidence.naturalPoints);
 }
 
 // The root's degree in the key's own scale; failing that, the raised sixth or seventh.
@@ -64,19 +69,15 @@
                                    MinorScaleType requested) {
     if (key.mode != Mode::Minor) return key.minorScaleType;
     if (chords.empty()) return requested;
-    long long melodicEvidence = 0;
-    long long naturalEvidence = 0;
+    long long lead = 0;
     for (ChordLike const& chord : chords) {
         int const degree = degreeOf(key, chord.root);
         if (degree == 0) continue;
-        DegreeEvidence const& evidence = evidenceFor(degree);
-        if (listed(evidence.melodicTexts, chord.quality)) melodicEvidence += evidence.melodicPoints;
-        if (listed(evidence.naturalTexts, chord.quality)) naturalEvidence += evidence.naturalPoints;
+        lead += melodicLead(evidenceFor(degree), chord.quality);
     }
-    // Ties go to requested. A degree-1 "mM7" adds 3 melodic points and a degree-4 "m" adds 2
-    // natural points, so 3 > 2 gives Melodic; one more degree-4 "m" makes it 3 against 4 and
-    // returns requested.
-    return melodicEvidence > naturalEvidence ? MinorScaleType::Melodic : requested;
+    // Ties go to requested. A degree-1 "mM7" adds 3 to the lead and a degree-4 "m" takes 2 away,
+    // so a lead of 1 gives Melodic; one more degree-4 "m" makes it -1 and returns requested.
+    return lead > 0 ? MinorScaleType::Melodic : requested;
 }
 
 }  // namespace tonquill
